The storage tests check values and addresses, but not whether stored objects are destroyed. An ExtensibleArray, NullOr or Owned that leaked an object, or destroyed one twice, could go unnoticed, and so could an Owned that keeps its old count after a move.

Please cover object lifetimes for these three. ExtensibleArray needs checks for popping, destruction and an element whose constructor throws; NullOr for copy assignment, moving and SetNull; Owned for move assignment, Release and the counts on both sides of a move. The existing checks stay, and the headers do not change.

The header comment sums up what the tests want from the two holders: NullOr is tested for copying its value, and Owned for leaving its source empty after a move. Both statements are about what a holder contains. Neither is about what happens to an object when its holder drops it, and that is the main reason these classes exist.

The Owned check shows the gap on a small scale. It allocates three strings, sets the last to "last", moves the holder, and then expects owned.Get() to be null and moved[2] to be "last". The move constructor also sets other.m_count to 0, but the lines there do not look at either count. If the source kept its count of 3 beside a null pointer, end() would be computed from null plus 3, and these two expectations would still pass.

A missed destructor is harder still to notice. When a std::string is leaked, no later comparison changes, so a value check cannot find it. Short strings usually need no heap memory of their own, so even a leak checker may have little to report for an array element. A double destruction might crash or might not, depending on the library. I want a failure that comes from the test itself and does not depend on luck or on a sanitizer being switched on.

So I need an element type that knows when it is alive. The simplest form is a static counter that goes up in the constructor and down in the destructor. I decide against it, because one leaked object and one doubly destroyed object cancel out and the total still looks right. A set of live addresses does not have that weakness: inserting an address that is already present is an error, and so is erasing one that is absent. Tracked therefore expects insert to succeed and erase to return 1.

Tracked also records the value of each destroyed object, in order. That lets a test say which objects went, and not merely how many. TakeDestroyed returns the recorded values and clears the record, so each step of a test is judged separately. Since the record is static and shared, each new test calls TakeDestroyed before its first check, so values left by an earlier test cannot get in.

Inside Tracked I use EXPECT_TRUE and EXPECT_EQ and not the ASSERT forms, because a fatal gtest assertion returns from the function and cannot be used in a constructor or destructor. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test. The static members are inline, which is fine here because ExtensibleArray already relies on if constexpr and thus on C++17.

For ExtensibleArray the interesting code is Pop, which runs the destructors itself for types that are not trivially destructible, and the destructor, which calls Pop(Count()). With two inline elements, the next piece holds four and the one after it eight, so ten elements reach into the third piece. Pop(5) computes the index Count() - 1 - i for i from 0 to 4, with Count() still 10, and so destroys 9, 8, 7, 6 and 5. That run crosses from the third piece back into the second, which is where an index error would most likely show.

After that pop the test appends the value 10 and lets the array go out of scope. The slot of the destroyed element 5 is reused, and Tracked accepts this only if the old object was really gone. The destructor must then destroy 10, 4, 3, 2, 1 and 0 in that order, and no object may remain alive. If Pop skipped the element at the piece boundary, the recorded list would lack that value and the live count would be one too high.

The other path worth pinning down is the catch block in Append. Storage is taken before the constructor runs, so a throwing constructor must give the slot back with Release(1); otherwise Count() would include an object that never existed, and the array's destructor would later destroy it. Tracked throws std::invalid_argument for a negative value, before it registers itself. The test tries Append(-1) at each count from 0 to 6, which covers the empty array and the first slot of the second and third pieces.

After each refusal, Count() must be what it was, and the next accepted element must be found at that index. I leave PieceCount() out of this test. Whether a piece taken for the failed element stays as a spare is decided by the base class's Release, and the subject here is the elements. Once the loop ends, the record of destroyed values must be empty, because a half-made object must not have its destructor run.

NullOr makes a heap copy of its value, so its assignments can easily leak. In the new test, first holds 1 and second holds 2. The assignment second = first must destroy exactly the 2 and leave two live objects, because copy assignment swaps with a local copy that then frees the old value. Moving second into third must keep the same address and leave second null. SetNull on third then destroys one 1, and the end of the scope destroys the other.

For Owned I add the two missing counts beside the existing checks: 0 for the moved-from holder and 3 for the new one. Move assignment deserves its own case because it swaps rather than frees. With a holder of three and a holder of two, first = std::move(second) leaves first with 2 and second with 3, and all five objects alive. I pin down that swap because it is what the operator does today. Someone who changes it to free the old array at once should have to do so knowingly.

Release is the one case in which the holder must not free anything. The test releases the array of three, checks that the holder is null with a count of 0, and leaves the scope. Only the array of two may be destroyed there, so three objects are still alive. A delete[] in the test then brings the number to zero, and it matches the new[] that Allocate uses through its Allocator.

StackBase and FiniteStackBase get nothing from this, because both state that they construct and destroy no element. The additional includes are set for the live addresses, stdexcept for the refused value, and utility for std::exchange and std::move. The header comment also has to mention the lifetime checks, since it lists what is tested. No existing expectation is removed or weakened, and no library header has to change.

@@ -3,12 +3,17 @@
  * element addresses and for keeping one spare piece, including a long random run against a
  * std::vector model. StackBase is tested for its downward layout and spare reuse. FiniteStackBase
  * is tested for refusing to grow, NullOr for copying its value, and Owned for leaving its source
- * empty after a move.
+ * empty after a move. A type that records its live objects shows that ExtensibleArray, NullOr
+ * and Owned destroy each object exactly once, and that ExtensibleArray does not count an element
+ * whose constructor throws.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/bytes/ExtensibleArray.h"
@@ -16,6 +21,38 @@
 #include "text/bytes/NullOr.h"
 #include "text/bytes/Owned.h"
 #include "text/bytes/StackBase.h"
+
+namespace {
+
+// Records its live objects by address. Making one where another still lives, or destroying one
+// that is not alive, fails the running test.
+class Tracked {
+  public:
+    Tracked() : Tracked(0) {}
+    // Throws std::invalid_argument for a negative value; such an object never counts as alive.
+    explicit Tracked(int value) : m_value(value) {
+        if (value < 0) throw std::invalid_argument("negative value");
+        EXPECT_TRUE(s_alive.insert(this).second);
+    }
+    Tracked(Tracked const& other) : Tracked(other.m_value) {}
+    Tracked& operator=(Tracked const&) = delete;
+    ~Tracked() {
+        EXPECT_EQ(1u, s_alive.erase(this));
+        s_destroyed.push_back(m_value);
+    }
+
+    int Value() const { return m_value; }
+    static std::size_t Alive() { return s_alive.size(); }
+    // Returns the values destroyed since the last call, in order, and forgets them.
+    static std::vector<int> TakeDestroyed() { return std::exchange(s_destroyed, {}); }
+
+  private:
+    inline static std::set<Tracked const*> s_alive;
+    inline static std::vector<int> s_destroyed;
+    int m_value;
+};
+
+}  // namespace
 
 TEST(ExtensibleArray, ElementsNeverMoveAndOneSparePieceStays) {
     ExtensibleArray<std::string, 3> array;
@@ -82,6 +119,38 @@
     for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(model[i], array[i]);
 }
 
+TEST(ExtensibleArray, PopAndDestructorDestroyEachElementOnce) {
+    Tracked::TakeDestroyed();
+    {
+        // The pieces hold 2, 4 and 8 elements, so ten elements reach into the third piece.
+        ExtensibleArray<Tracked, 2> array;
+        for (int i = 0; i < 10; ++i) array.Append(i);
+        EXPECT_EQ(10u, Tracked::Alive());
+        // The last element goes first, and the run crosses back into the second piece.
+        array.Pop(5);
+        EXPECT_EQ((std::vector<int>{9, 8, 7, 6, 5}), Tracked::TakeDestroyed());
+        EXPECT_EQ(5u, Tracked::Alive());
+        array.Append(10);
+    }
+    EXPECT_EQ((std::vector<int>{10, 4, 3, 2, 1, 0}), Tracked::TakeDestroyed());
+    EXPECT_EQ(0u, Tracked::Alive());
+}
+
+TEST(ExtensibleArray, ElementWhoseConstructorThrowsIsNotCounted) {
+    Tracked::TakeDestroyed();
+    ExtensibleArray<Tracked, 2> array;
+    // Counts 0, 2 and 6 are the ones where the refused element is the first of its piece.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_THROW(array.Append(-1), std::invalid_argument);
+        ASSERT_EQ(static_cast<std::size_t>(i), array.Count());
+        array.Append(i);
+        ASSERT_EQ(i, array[i].Value());
+    }
+    EXPECT_EQ(7u, Tracked::Alive());
+    // No destructor ran for an object that was never finished.
+    EXPECT_TRUE(Tracked::TakeDestroyed().empty());
+}
+
 TEST(StackBase, GrowsWithoutMovingAndKeepsOneSpare) {
     // Room for exactly three longs. Heap pieces then hold 6, 12, 24, 48 and 96, so 100 elements
     // end up in the initial piece plus five heap pieces.
@@ -130,6 +199,30 @@
     EXPECT_EQ(nullptr, stack.Top());
 }
 
+TEST(Ownership, NullOrDestroysEachValueOnce) {
+    {
+        NullOr<Tracked> first(Tracked(1));
+        NullOr<Tracked> second(Tracked(2));
+        // Forget the two temporaries that the values were copied from.
+        Tracked::TakeDestroyed();
+        second = first;
+        EXPECT_EQ(std::vector<int>{2}, Tracked::TakeDestroyed());
+        EXPECT_EQ(2u, Tracked::Alive());
+
+        // A move hands over the same object.
+        Tracked const* address = second.Pointer();
+        NullOr<Tracked> third(std::move(second));
+        EXPECT_EQ(address, third.Pointer());
+        EXPECT_TRUE(second.IsNull());
+        third.SetNull();
+        EXPECT_TRUE(third.IsNull());
+        EXPECT_EQ(std::vector<int>{1}, Tracked::TakeDestroyed());
+        EXPECT_EQ(1u, Tracked::Alive());
+    }
+    EXPECT_EQ(std::vector<int>{1}, Tracked::TakeDestroyed());
+    EXPECT_EQ(0u, Tracked::Alive());
+}
+
 // These checks are made on copies and moves: the copy changes separately from its source, and the
 // moved-from Owned holds null.
 TEST(Ownership, NullOrCopiesTheValueAndOwnedMoves) {
@@ -146,4 +239,28 @@
     auto moved = std::move(owned);
     EXPECT_EQ(nullptr, owned.Get());
     EXPECT_EQ("last", moved[2]);
-}
+    EXPECT_EQ(0u, owned.Count());
+    EXPECT_EQ(3u, moved.Count());
+}
+
+TEST(Ownership, OwnedDestroysItsArrayOnceUnlessReleased) {
+    Tracked::TakeDestroyed();
+    Tracked* released = nullptr;
+    {
+        auto first = Allocate<Tracked>(3);
+        auto second = Allocate<Tracked>(2);
+        // Move assignment swaps the arrays with their counts and destroys neither.
+        first = std::move(second);
+        EXPECT_EQ(2u, first.Count());
+        EXPECT_EQ(3u, second.Count());
+        EXPECT_EQ(5u, Tracked::Alive());
+        released = second.Release();
+        EXPECT_EQ(nullptr, second.Get());
+        EXPECT_EQ(0u, second.Count());
+    }
+    // The array of two went with its holder; the released three are now the test's to free.
+    EXPECT_EQ(2u, Tracked::TakeDestroyed().size());
+    EXPECT_EQ(3u, Tracked::Alive());
+    delete[] released;
+    EXPECT_EQ(0u, Tracked::Alive());
+}
